Each step in the run record's JSON gives the executed line only as its Swedish text. A script that wants to know what a step did, and by how much, has to parse that text itself. Each step should also carry "command", a short English name such as "forward" or "turn-right", and "value", a number. Either is null where the step has none. Existing keys stay as they are.

In recordJson, a step is written from the fields of RunStep: "line", "text", the two poses, the two times and how the line ended. The only thing that says what the line told the truck to do is "text", which is the raw line, such as "Kör framåt(580)". A reader of the JSON who wants to count turns or add up the distances asked for must therefore split that string and know the Swedish command names. The runner has already done this work, because RunStep holds command and value beside text. These two fields are simply not written.

I add both as keys of the step. For the command I want a fixed identifier, not the displayed word. The alternative is to take the Swedish name from instruction::commandNames(), but that would tie a script to the wording of the command box and make me convert the enum to a list index. The other enums in this JSON go through functions that yield short English names, for example eventKindName with "barrier-ground", so "forward", "turn-right" and "load" fit beside them. Writing the enum's number would be shorter but would tell a reader nothing. A small commandJson beside poseJson is enough. Its switch names each enumerator and has no default, so a compiler with switch warnings on can point out a command added later.

Two cases have nothing to write. A step whose line holds no known command has Command::None, and a step for "Lasta", or for a line with an unreadable number, has an empty value. I write null in both cases and keep the keys, so that every step has the same set of keys and a script need not test for presence. The two are decided separately: a line with an unknown name but a readable number would give a null command and still show the number, which helps when someone looks into why a run stopped there.

For a step with the text "Kör framåt(580)", the present output has "text":"Kör framåt(580)" and no other sign of the command. With the change, the same object also has "command":"forward" and "value":580. For "Lasta" it gains "command":"load" and "value":null. The keys "line", "text", "start", "end", "t0", "t1" and "ended_by" keep their values. Since QJsonObject sorts its keys, "command" comes before "end" in the written text and "value" comes last, so a reader that looks keys up by name is unaffected, while one that compares a whole step as text sees the difference.

A test should pin down one valued command with its number, a turn in each direction so that right and left cannot be swapped unnoticed, "Lasta" with its null value, and an unreadable line with a null command. It should check that the null keys are present, because looking up a missing key in a QJsonObject gives undefined and not null. The record is filled only when a drive asks for it, so the output of an ordinary drive should not change. Whether any existing test compares a whole record as text still has to be checked.

@@ -184,6 +184,29 @@
     return {{u"x"_s, p.x}, {u"y"_s, p.y}, {u"heading"_s, p.heading}, {u"log"_s, p.log}};
 }
 
+// A fixed English name for each command, so that a reader of the record need not know the Swedish
+// words of the line; null for a line without a known command.
+QJsonValue commandJson(Command command)
+{
+    switch (command) {
+    case Command::Forward:
+        return u"forward"_s;
+    case Command::Backward:
+        return u"backward"_s;
+    case Command::TurnRight:
+        return u"turn-right"_s;
+    case Command::TurnLeft:
+        return u"turn-left"_s;
+    case Command::Pause:
+        return u"pause"_s;
+    case Command::Load:
+        return u"load"_s;
+    case Command::None:
+        break;
+    }
+    return QJsonValue::Null;
+}
+
 // The time and the kind are common to all events; the switch adds what belongs to one kind. A
 // crash has its wait only when it is above 0, and a goal needs nothing more.
 QJsonObject eventJson(const RunEvent &e)
@@ -227,6 +250,10 @@
     for (const RunStep &s : record.steps) {
         steps.append(QJsonObject{{u"line"_s, s.line},
                                  {u"text"_s, s.text},
+                                 // Null rather than left out, so each step has the same keys.
+                                 {u"command"_s, commandJson(s.command)},
+                                 {u"value"_s, s.value ? QJsonValue(*s.value)
+                                                      : QJsonValue(QJsonValue::Null)},
                                  {u"start"_s, poseJson(s.start)},
                                  {u"end"_s, poseJson(s.end)},
                                  {u"t0"_s, s.t0},
